An extension procedure may refuse a function's argument when the parser evaluates that function, but the parser tests do not exercise this. Add coverage showing that such a refusal fails the whole formula, gives NaN and reports the extension's own error text, and that an acceptable argument still yields a value. Callers with their own functions depend on this to tell users what went wrong.

The contract of ParserExtensionProc has two phases. With lookup true the procedure identifies a name, and with lookup false it evaluates a declared function on its argument. In both phases it may return false with errorText set. The test extension, TestExtension, finishes its evaluation path with an unconditional return true, so a formula evaluated through that path never sees a refusal. If StringToReal_Parser ignored the return value of an evaluation call, or replaced the text, the present extension cases would probably not notice.

I prefer a second extension procedure, CappedExtension, to a new name inside TestExtension. TestExtension probably carries assumptions about which names can reach evaluation, and widening them would weaken what it checks today. The new procedure handles only CAPPED and forwards every other name, so X and TWICE remain available. CAPPED returns its argument unless the argument exceeds a limit, and that limit arrives through the arguments pointer. This also shows that the caller's pointer reaches an evaluation call. TestExtension treats a non-null arguments pointer as an int counter, so the forwarding call has to pass nullptr; otherwise it would increment an int inside the double that holds the limit.

The formula is capped(twice(x)) + 1 in both halves of the test. X is 3, so TWICE gives 6 and CAPPED receives 6. With the limit at 6.0 the comparison 6 > 6.0 is false, CAPPED returns 6 and the formula is worth 7. With the limit at 5.0 the comparison is true, CAPPED writes "Above the limit" and returns false, and the outcome must be not ok, with a NaN value and exactly that text. With TestExtension alone the same formula cannot reach either result, because CAPPED is not one of its names and the lookup itself fails.

Keeping the formula fixed and moving only the limit matters. Both runs scan the same characters and look up the same names, so the only difference is the answer of the evaluation call. A failure in the second half therefore cannot be mistaken for a lookup or scanning error. The first half also pins the boundary of the helper's own comparison, and it passes the result of one extension function into another. The contract says that text is empty during evaluation, so CappedExtension checks this with Length_Strings, which respects the high bound of a StrIn.

I leave the reported position unchecked for the refusal. The parser's contract promises the index of the offending character, but it does not say whether that means the function name, its bracket or the argument when an evaluation is refused. Asserting a number there would fix a detail that nobody has specified. The three promised results, namely failure, NaN and the extension's message, are what a caller can rely on, so those are what the test should hold. No parser code has to change for this.

@@ -79,6 +79,29 @@
   // TWICE is the only name declared as a function, so every evaluation call must be for it.
   EXPECT_EQ(n, "TWICE");
   value = 2.0 * argument;
+  return true;
+}
+
+// Adds the function CAPPED to the names of TestExtension. CAPPED returns its argument, but refuses
+// one above the limit, a double that arguments points to.
+bool CappedExtension(bool lookup, StrIn name, StrIn text, int32_t& position, double argument,
+                     bool& isValue, double& value, StrOut errorText, void* arguments) {
+  if (std::string(name.s) != "CAPPED") {
+    // TestExtension would take the limit for its call counter, so it gets no arguments.
+    return TestExtension(lookup, name, text, position, argument, isValue, value, errorText,
+                         nullptr);
+  }
+  if (lookup) {
+    isValue = false;
+    return true;
+  }
+  // An evaluation call comes without any formula text.
+  EXPECT_EQ(Length_Strings(text), 0);
+  if (argument > *static_cast<double*>(arguments)) {
+    Assign_Strings(errorText, "Above the limit");
+    return false;
+  }
+  value = argument;
   return true;
 }
 
@@ -252,6 +275,20 @@
   EXPECT_EQ(o.position, 5);
 }
 
+TEST(ParserTest, ExtensionFunctionsMayRefuseTheirArgument) {
+  // CAPPED receives 2*3 = 6, which a limit of 6 still allows: 6 + 1 = 7.
+  double limit = 6.0;
+  Outcome o = Eval("capped(twice(x)) + 1", CappedExtension, &limit);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value, 7);
+  // With a lower limit the same formula fails during evaluation, with the extension's own text.
+  limit = 5.0;
+  o = Eval("capped(twice(x)) + 1", CappedExtension, &limit);
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(std::isnan(o.value));
+  EXPECT_EQ(o.error, "Above the limit");
+}
+
 TEST(ParserTest, ExtractArgumentsString) {
   char arg[80], err[40];
   const char text[] = "icon [a[1]b] + 1";
